When the open file is read again after a change elsewhere, the selection is carried over only if the account's name is exactly the same. If the selected account was renamed on another machine, or only the letter case of its name changed, the selection can land on an unrelated neighbour, and the next command then works on the wrong account. The selection should stay on that account when its other details, apart from the modified date, are unchanged and no second account could equally be the renamed one. The status line should then also give the new name. A deleted account should still hand over to its neighbour.

ReloadOpenFile remembers the selected account by its AccountName alone. After OpenSequence has read the file again, it looks for a row whose name equals the remembered one with ==. If no row matches, found is false and the selection goes to std::min(selectedRow, RowCount() - 1), which is whatever now stands at the old position. That is right for a deleted account, but a renamed account takes the same path even though it is still in the list.

Take three accounts sorted by name, Bank, Mail and Shop, with Bank selected at row 0. Another machine renames Bank to Savings, so the list becomes Mail, Savings, Shop. Today no row equals "Bank", so row becomes std::min(0, 2), which is 0, and Mail is selected. A user who then copies a password or deletes the account acts on Mail. With the new search, no name matches, but Savings holds the details that Bank held and its name is new to the file, so row becomes 1 and Savings is selected.

Letter case is a smaller version of the same problem. Account names in this program compare with the letters a to z folded, through KyvnSameText, so "mail" and "Mail" are one account everywhere else. Suppose the list is bank, mail with mail selected at row 1, and elsewhere mail becomes Mail while atlas is added. The list is then atlas, bank, Mail. The == test fails today, and std::min(1, 2) selects bank. The new rowOfName returns 2.

I let rowOfName prefer an exact match and keep the first folded match only as a fallback. A file with two names that differ only in case is probably rare, since FindAccount could not tell them apart, but if one exists, an exact match must still win as it does now. The guard for an empty name stays in the loop condition, so a window with no selection does not pick an unnamed account by accident.

For a real rename there is no identifier to rely on, because TKYVNAccount has only its nine fields. I therefore compare everything except the name and the modified date: Login, Password, Email, Web, Notes, Protected and Created. The modified date has to be left out because a rename probably sets it, and comparing it would defeat the purpose. I also considered matching on the created date alone, but many accounts can be made on one day, and day zero is the default for every record, so that would guess far too often.

Equal details are not proof of a rename, because a duplicated account has the same details under another name. If Bank and its copy "Bank 2" are both in the file and Bank is deleted elsewhere, following the details would jump to "Bank 2", although that account was there all along. So I collect the names in the file before the reload, and rowRenamed considers only accounts whose name is not among them. In this case it returns -1, and the neighbour is selected as before.

Two further cases should also give no answer. If two accounts with new names carry the same details, nothing says which one is the renamed account, so rowRenamed returns -1 at the second candidate. If the selected account has no login, password, email, web address or notes, it would match any other blank account made on the same day, so sameDetails returns false for it. When the evidence is weak, the existing neighbour rule is the more honest result.

The name search runs first and the rename search only when it fails. If Bank is renamed to Savings and a new Bank is added in the same change, the selection goes to the new Bank, exactly as it does now. An account that was both renamed and given a new password elsewhere is not recognised either and falls back to the neighbour. I accept that, because a looser comparison would start to confuse separate accounts that share a login and an email address.

The old record and the old names have to be captured before OpenSequence, because the file object owns its accounts and deletes them when it goes, so the selected pointer cannot be used afterwards. I copy the record by value. Its text fields are QString, which is implicitly shared, so the copy is cheap. With nothing selected the copy is a default TKYVNAccount with an empty name and no details, and both searches return -1 for it without a separate check.

The code below the search needs no change. It takes found and row, selects the row, and uses selectedTop to move the list so that the account stands where it stood on screen. A renamed account now counts as found, so it gets the same treatment, which matters because a new name usually moves it in a list sorted by name.

The status line deserves one addition. A user who had Bank selected and now sees Savings selected could take that for the old jump to a neighbour. When the row found has a name different from the remembered one, the text continues with "The selected account is now called 'Savings'." This covers the change of letter case too. In all other cases the message remains the single sentence it is today, and the neighbour case is excluded because found is false there.

A test should pin down the selected name and the status text after a reload in these cases: a rename that moves the row, a change of case with another account inserted before it, and a deletion with a duplicate already present. It should also cover two new accounts with equal details, and a blank account replaced by another blank one. The last three must select the neighbour and leave the message at its one sentence. The rename case should give the renamed account a later modified date, so that nobody adds that field to the comparison unnoticed.

@@ -1,7 +1,8 @@
 // Reading the open file again when it changes on disk (a sync from another machine, keyvane-cli), so the
 // window shows what the file holds. Every change made here is written at once, so the window has nothing
 // of its own to lose by a reload; a change still waiting (an open dialog, a write that failed) goes
-// through the write-back, which keeps the version written elsewhere beside the file.
+// through the write-back, which keeps the version written elsewhere beside the file. The selection
+// follows its account through a reload, also when the account was renamed elsewhere.
 #include "frmMain.h"
 
 #include "QsExceptions.h"
@@ -14,14 +15,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 // A command or dialog in progress works on the accounts in memory: they stay until it is done, and
 // what it changes reaches the file through the write-back.
 bool reloadFree(const TKYVNMain& w) {
     return w.CommandsRunning == 0 && !QApplication::activeModalWidget() && w.TrayState != 2;
+}
+
+// The names of the file's accounts, to tell later which names are new.
+QStringList accountNames(const TKYVNFile& file) {
+    QStringList names;
+    names.reserve(file.AccountCount());
+    for (const TKYVNAccount* account : file.Accounts)
+        names.append(account->AccountName);
+    return names;
+}
+
+bool holdsName(const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const QString& n) { return KyvnSameText(n, name); });
+}
+
+// Whether both hold the same details, whatever their names. The modified date is left out, as a rename
+// may set it; an account without any details is like every other such account and matches none.
+bool sameDetails(const TKYVNAccount& a, const TKYVNAccount& b) {
+    if (a.Login.isEmpty() && a.Password.isEmpty() && a.Email.isEmpty() && a.Web.isEmpty() && a.Notes.isEmpty())
+        return false;
+    return a.Login == b.Login && a.Password == b.Password && a.Email == b.Email && a.Web == b.Web &&
+           a.Notes == b.Notes && a.Protected == b.Protected && a.Created == b.Created;
+}
+
+// The row of the account called name, exactly or else with the letters a to z folded; -1 when none is.
+int rowOfName(const TKYVNMain& w, const QString& name) {
+    int folded = -1;
+    for (int i = 0; i < w.RowCount() && !name.isEmpty(); ++i) {
+        const QString& shown = w.AccountAt(i)->AccountName;
+        if (shown == name)
+            return i;
+        if (folded < 0 && KyvnSameText(shown, name))
+            folded = i;
+    }
+    return folded;
+}
+
+// The row of the account that was renamed elsewhere: the only one with its details under a name the file
+// did not hold before (a duplicate made earlier is not it); -1 when there is none or more than one.
+int rowRenamed(const TKYVNMain& w, const TKYVNAccount& was, const QStringList& namesBefore) {
+    int row = -1;
+    for (int i = 0; i < w.RowCount(); ++i) {
+        const TKYVNAccount* account = w.AccountAt(i);
+        if (!sameDetails(was, *account) || holdsName(namesBefore, account->AccountName))
+            continue;
+        if (row >= 0)
+            return -1;
+        row = i;
+    }
+    return row;
 }
 } // namespace
 
@@ -70,15 +123,17 @@
         return false;
     }
 
-    // The selected account stays selected and where it stood on screen; when it went, the scroll
-    // position stays and its neighbour is selected.
+    // The selected account stays selected and where it stood on screen, under a new name too; when it
+    // went, the scroll position stays and its neighbour is selected. The record itself goes with the
+    // file object, so a copy is kept to find it again.
     const TKYVNAccount* selected = SelectedAccount();
-    const QString selectedName = selected ? selected->AccountName : QString();
+    const TKYVNAccount was = selected ? *selected : TKYVNAccount();
     const int selectedRow = SelectedRow();
     const int selectedTop = selected ? lvAccounts->visualRect(lvAccounts->currentIndex()).top() : 0;
     QScrollBar* scroll = lvAccounts->verticalScrollBar();
     const int scrolled = scroll->value();
     const QString password = CurrentFile->Password;
+    const QStringList namesBefore = accountNames(*CurrentFile);
 
     if (!OpenSequence(OpenFilePath, &password)) {
         // The file password was changed elsewhere and not given here: the window no longer shows
@@ -86,12 +141,9 @@
         SetFileOpen(false);
         return false;
     }
-    int row = -1;
-    for (int i = 0; i < RowCount() && !selectedName.isEmpty(); ++i)
-        if (AccountAt(i)->AccountName == selectedName) {
-            row = i;
-            break;
-        }
+    int row = rowOfName(*this, was.AccountName);
+    if (row < 0)
+        row = rowRenamed(*this, was, namesBefore);
     const bool found = row >= 0;
     if (!found && selectedRow >= 0)
         row = std::min(selectedRow, RowCount() - 1);
@@ -107,8 +159,12 @@
         if (moved != 0 && unit > 0)
             scroll->setValue(scrolled + moved / unit);
     }
-    if (sbPanel1)
-        sbPanel1->setText(QStringLiteral("'%1' was changed elsewhere and has been read again.")
-                              .arg(QFileInfo(OpenFilePath).fileName()));
+    if (sbPanel1) {
+        QString text = QStringLiteral("'%1' was changed elsewhere and has been read again.")
+                           .arg(QFileInfo(OpenFilePath).fileName());
+        if (found && AccountAt(row)->AccountName != was.AccountName)
+            text += QStringLiteral(" The selected account is now called '%1'.").arg(AccountAt(row)->AccountName);
+        sbPanel1->setText(text);
+    }
     return true;
 }
